The print dialog tests leave much of the dialogs' contract unchecked. The set-up dialog is tried only when cancelled, so a confirmed choice of paper and orientation is never tested. A partial answer, a chosen selection and an answer applied to the printer or to the request alone are not covered either. The preset request values that a dialog is given go unverified, and the cancel test starts from a default page, so a reset to defaults would pass. Please cover these cases, keeping the present checks, so that a regression in the dialogs shows up here.

The two dialog tests I start from sit at the end of the file and run on `PdfPrinterTest`. One queues a map for the print dialog and checks the printer and the request afterwards. The other cancels both dialogs. `PrintSetup.h` promises more than that: a missing key in the answer leaves its setting alone, either dialog can be confirmed, and the script's record carries the printer's name and the request's figures.

The largest gap is the set-up dialog. The only call of `AskPrinterSetup` expects false, after `AnswerCancel`. If a confirmed set-up dropped the chosen paper, or returned true without touching the printer, no dialog test here would fail. I want one test that confirms the dialog with A3 in landscape and follows that choice into a printed document.

The second weakness is the starting state of the cancel test. It uses a fresh printer, whose paper code is 9 and whose orientation is portrait, and a default `PrintRequest`. Afterwards it looks at `Copies()`, at the `PageNums` bit and at whether a document is open. It does not look at the paper or the orientation, and checking them from that state would prove little, because a wrong reset to the defaults gives exactly the values that were there before.

For that reason I give the dialog tests their own fixture, `PrintDialogTest`, derived from `PdfPrinterTest`. Its `SetUp` runs the base one and then sets the paper to A5, code 11. A5 differs from the default of both `Printer` and `PrinterChoice`, which is A4, so a setting that was kept can be told from one that fell back. I could call `SetPaperSize` in each test instead, but then a later test can easily forget it. Changing the base fixture would alter the starting page of tests that have nothing to do with dialogs.

Take the cancel test as an example. Suppose a cancelled set-up put the page back to A4 portrait. Under the present lines the copies are still 1, the `PageNums` bit is still 0 and no document is open, so the test passes. Under the new lines the printer starts with paper 11 and orientation 2, and the checks after the cancel see 9 and 1 and fail.

The request needs the same treatment. In the cancel test I preset three copies, pages 2 to 5, a maximum of 12 and the `NoSelection` flag, then check those values after the cancelled print dialog. This also separates the request from the printer: the request asks for three copies while the printer must still report 1, as the existing check says.

The log checks are thin too. The confirmed print test looks at the kind and the text of the record, but not at what the dialog was offered. The header gives the arguments as copies, first page, last page, minimum and maximum. With presets of 2 copies, pages 1 to 5 and a maximum of 12, the record must hold "2", "1", "5", "1", "12". With the present request, where only the maximum is set, three of these values would be 1, 0 and 0, so mixing up the two page fields would not show.

Several tests need the same look at a record, so the fixture gets a small helper, `ExpectLastDialog`. It checks the kind, the text, the printer's name as default text, and that the request was answered by the script. The existing comparisons of kind and text move into it with the same strictness: the print test has already asserted that the log holds exactly one entry, so the last entry is the first one.

I leave one detail of the set-up record alone. The header speaks of the request's flags, and `AskPrinterSetup` takes no request, so the flags it records are not settled by that text. I check the recorded flags only for `AskPrint`, where the caller supplies them. Likewise I write no expectation for a first page below the minimum, because the existing tests pin only the upper end of the range.

For complete answers I use `PrinterChoice` and its `ToVariant`, which is the documented way to write one. For partial answers I need a plain map, since `ToVariant` probably writes a value for every field. The missing-key test first confirms the set-up with nothing but an orientation, on a printer with four copies and A5 paper. Paper 11 and the four copies must survive. It then answers the print dialog with copies alone, and the landscape orientation must survive that.

The choice of pages deserves its own cases. A selection must set the `Selection` bit without setting `PageNums`. For ranges, the existing test covers only one that is too long, where 40 comes down to 12. The new cases take ranges that fit into 12 pages: 1 to 1, 3 to 5, 1 to 12 and 12 to 12. An off-by-one in the limit that turned 12 into 11 would break the last two, and would show at the border itself rather than through a value far beyond it.

`ApplyPrintAnswer` takes both of its targets as pointers and calls both optional, yet the dialogs probably exercise only some of those combinations. I call it directly, once with only a request and once with only a printer. For the request I check copies, range and flag. For the printer I check paper and orientation. No dialog is involved, so the script's log must stay empty, and this relies on the log being reset between tests, as the existing assertion on its size already does.

The set-up test needs sizes for A3. 420 mm is 23811 twips and 297 mm is 16838, and landscape makes the longer one the width. I allow 20 twips, which is one point, because page sizes may be held in rounded units. That is still far tighter than the gap to any other paper or to portrait. The same test then prints one line and reads back one page with that text, using the printer's own `OutputFile()`, so it makes no assumption about where the file goes after the printer is selected again.

Everything stays within this test file, and the checks rest on the headers' promises, so the program itself needs no change. The opening comment describes how the dialog tests work, and it should now also say what form an answer takes. The two existing tests keep their names but move to the new fixture, so anyone who selects them by suite name has to use `PrintDialogTest`.

@@ -2,7 +2,8 @@
  * Drives the printer object through its PDF printer, with the paper codes and the print dialogs
  * around it. Printing opens a document, which lasts until EndDoc writes it or KillDoc drops it;
  * the finished file is then read back with the poppler tools. The dialog tests queue their answer
- * in TestScript before the dialog is asked for, and afterwards look at its log.
+ * in TestScript before the dialog is asked for, and afterwards look at its log. An answer is a
+ * whole PrinterChoice, or a map with some of its keys where the others have to stay as they were.
  */
 #include "platform/ui/print/Printer.h"
 #include "platform/basic/Error.h"
@@ -180,7 +181,27 @@
     EXPECT_TRUE(Printer::PrinterNames().contains(Printer::PdfPrinterName));
 }
 
-TEST_F(PdfPrinterTest, PrintDialogAnswerBecomesThePrinterAndTheRange) {
+// The dialog tests start on A5. Neither a fresh printer nor a PrinterChoice has that paper, so a
+// setting that was kept can be told from one that fell back to its default.
+class PrintDialogTest : public PdfPrinterTest {
+protected:
+    void SetUp() override {
+        PdfPrinterTest::SetUp();
+        ASSERT_TRUE(printer.SetPaperSize(ui::PaperA5));
+    }
+    // The newest entry of the log is a printer dialog with this text, shown for the PDF printer
+    // and answered by the script.
+    static void ExpectLastDialog(const QString& text) {
+        ASSERT_FALSE(ui::TestScript::Log().empty());
+        const ui::DialogRecord& shown = ui::TestScript::Log().back();
+        EXPECT_EQ(shown.kind, ui::DialogKind::Printer);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.defaultText, Printer::PdfPrinterName);
+        EXPECT_FALSE(shown.unexpected);
+    }
+};
+
+TEST_F(PrintDialogTest, PrintDialogAnswerBecomesThePrinterAndTheRange) {
     QVariantMap choice{{QStringLiteral("printerName"), QStringLiteral("pdf")},
                        {QStringLiteral("copies"), 3},
                        {QStringLiteral("pageRange"), true},
@@ -192,6 +213,11 @@
     // The answer asks for pages 2 to 40 of a document with 12, so the end of the range has to come
     // down to 12.
     request.maxPage = 12;
+    // The presets differ from the answer, so the log shows what the dialog was given.
+    request.copies = 2;
+    request.fromPage = 1;
+    request.toPage = 5;
+    request.flags = ui::printflags::NoSelection;
     ASSERT_TRUE(ui::AskPrint(printer, request));
     EXPECT_EQ(request.copies, 3);
     EXPECT_EQ(request.fromPage, 2);
@@ -202,21 +228,138 @@
     EXPECT_EQ(printer.DeviceName(), Printer::PdfPrinterName);
     // Asserted rather than expected, because the next lines index the first entry.
     ASSERT_EQ(ui::TestScript::Log().size(), 1u);
-    EXPECT_EQ(ui::TestScript::Log()[0].kind, ui::DialogKind::Printer);
-    EXPECT_EQ(ui::TestScript::Log()[0].text, QStringLiteral("Imprimer"));
-}
-
-TEST_F(PdfPrinterTest, CancelledDialogsChangeNothingAndOpenNoDocument) {
+    ExpectLastDialog(QStringLiteral("Imprimer"));
+    EXPECT_EQ(ui::TestScript::Log()[0].flags, ui::printflags::NoSelection);
+    // Copies, first page, last page, minimum and maximum.
+    const QStringList offered = {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("5"),
+                                 QStringLiteral("1"), QStringLiteral("12")};
+    EXPECT_EQ(ui::TestScript::Log()[0].arguments, offered);
+}
+
+TEST_F(PrintDialogTest, CancelledDialogsChangeNothingAndOpenNoDocument) {
+    printer.SetOrientation(ui::vbPRORLandscape);
     ui::TestScript::AnswerCancel();
     ui::PrintRequest request;
+    request.copies = 3;
+    request.fromPage = 2;
+    request.toPage = 5;
+    request.maxPage = 12;
+    request.flags = ui::printflags::NoSelection;
     EXPECT_FALSE(ui::AskPrint(printer, request));
+    ExpectLastDialog(QStringLiteral("Imprimer"));
+    EXPECT_EQ(request.copies, 3);
+    EXPECT_EQ(request.fromPage, 2);
+    EXPECT_EQ(request.toPage, 5);
+    EXPECT_EQ(request.maxPage, 12);
+    EXPECT_EQ(request.flags, ui::printflags::NoSelection);
     // The second dialog gets a cancel of its own, queued just before it is opened.
     ui::TestScript::AnswerCancel();
     EXPECT_FALSE(ui::AskPrinterSetup(printer));
     EXPECT_FALSE(printer.DocumentOpen());
     EXPECT_EQ(printer.Copies(), 1);
     EXPECT_EQ(request.flags & ui::printflags::PageNums, 0);
-    EXPECT_EQ(ui::TestScript::Log().back().text, QStringLiteral("Configuration de l'impression"));
+    EXPECT_EQ(printer.PaperSize(), ui::PaperA5);
+    EXPECT_EQ(printer.Orientation(), ui::vbPRORLandscape);
+    EXPECT_EQ(ui::TestScript::Log().size(), 2u);
+    ExpectLastDialog(QStringLiteral("Configuration de l'impression"));
+}
+
+TEST_F(PrintDialogTest, SetupAnswerBecomesThePageOfTheNextDocument) {
+    ui::PrinterChoice choice;
+    choice.printerName = QStringLiteral("pdf");
+    choice.orientation = ui::vbPRORLandscape;
+    choice.paperSize = ui::PaperA3;
+    ui::TestScript::AnswerValue(choice.ToVariant());
+    ASSERT_TRUE(ui::AskPrinterSetup(printer));
+    ExpectLastDialog(QStringLiteral("Configuration de l'impression"));
+    EXPECT_EQ(printer.DeviceName(), Printer::PdfPrinterName);
+    EXPECT_EQ(printer.PaperSize(), ui::PaperA3);
+    EXPECT_EQ(printer.Orientation(), ui::vbPRORLandscape);
+    // A3 is 297 x 420 mm, here with the long side as the width. 20 twips are one point.
+    EXPECT_NEAR(printer.Width(), 23811, 20);
+    EXPECT_NEAR(printer.Height(), 16838, 20);
+    // Only drawing opens a document, not the confirmed dialog.
+    EXPECT_FALSE(printer.DocumentOpen());
+    printer.Print(QStringLiteral("Grand format"));
+    printer.EndDoc();
+    EXPECT_EQ(printtest::PdfPages(printer.OutputFile()), 1);
+    EXPECT_TRUE(printtest::PdfText(printer.OutputFile()).contains(QStringLiteral("Grand format")));
+}
+
+TEST_F(PrintDialogTest, MissingKeysLeaveTheirSettings) {
+    printer.SetCopies(4);
+    ui::TestScript::AnswerValue(
+        QVariantMap{{QStringLiteral("orientation"), ui::vbPRORLandscape}});
+    ASSERT_TRUE(ui::AskPrinterSetup(printer));
+    EXPECT_EQ(printer.Orientation(), ui::vbPRORLandscape);
+    EXPECT_EQ(printer.PaperSize(), ui::PaperA5);
+    EXPECT_EQ(printer.Copies(), 4);
+
+    ui::TestScript::AnswerValue(QVariantMap{{QStringLiteral("copies"), 2}});
+    ui::PrintRequest request;
+    ASSERT_TRUE(ui::AskPrint(printer, request));
+    EXPECT_EQ(request.copies, 2);
+    EXPECT_EQ(request.flags & (ui::printflags::PageNums | ui::printflags::Selection), 0);
+    EXPECT_EQ(printer.Copies(), 2);
+    EXPECT_EQ(printer.Orientation(), ui::vbPRORLandscape);
+    EXPECT_EQ(printer.PaperSize(), ui::PaperA5);
+}
+
+TEST_F(PrintDialogTest, SelectionIsReportedWithoutARange) {
+    ui::PrinterChoice choice;
+    choice.selection = true;
+    ui::TestScript::AnswerValue(choice.ToVariant());
+    ui::PrintRequest request;
+    ASSERT_TRUE(ui::AskPrint(printer, request));
+    EXPECT_TRUE(request.flags & ui::printflags::Selection);
+    EXPECT_EQ(request.flags & ui::printflags::PageNums, 0);
+    // The choice names no printer, which keeps the one there was.
+    EXPECT_EQ(printer.DeviceName(), Printer::PdfPrinterName);
+}
+
+TEST_F(PrintDialogTest, RangesWithinTheDocumentStayAsChosen) {
+    struct Range {
+        int from, to;
+    };
+    // The last two end on the last page, which still belongs to the document.
+    for (const Range& r : {Range{1, 1}, Range{3, 5}, Range{1, 12}, Range{12, 12}}) {
+        SCOPED_TRACE(::testing::Message() << r.from << " to " << r.to);
+        ui::PrinterChoice choice;
+        choice.pageRange = true;
+        choice.fromPage = r.from;
+        choice.toPage = r.to;
+        ui::TestScript::AnswerValue(choice.ToVariant());
+        ui::PrintRequest request;
+        request.maxPage = 12;
+        ASSERT_TRUE(ui::AskPrint(printer, request));
+        EXPECT_EQ(request.fromPage, r.from);
+        EXPECT_EQ(request.toPage, r.to);
+        EXPECT_TRUE(request.flags & ui::printflags::PageNums);
+    }
+}
+
+TEST_F(PrintDialogTest, AnAnswerAppliesToThePrinterOrTheRequestAlone) {
+    ui::PrinterChoice choice;
+    choice.copies = 2;
+    choice.pageRange = true;
+    choice.fromPage = 2;
+    choice.toPage = 4;
+    choice.orientation = ui::vbPRORLandscape;
+    choice.paperSize = ui::PaperA3;
+    const QVariantMap answer = choice.ToVariant().toMap();
+
+    ui::PrintRequest request;
+    ui::ApplyPrintAnswer(answer, nullptr, &request);
+    EXPECT_EQ(request.copies, 2);
+    EXPECT_EQ(request.fromPage, 2);
+    EXPECT_EQ(request.toPage, 4);
+    EXPECT_TRUE(request.flags & ui::printflags::PageNums);
+
+    ui::ApplyPrintAnswer(answer, &printer, nullptr);
+    EXPECT_EQ(printer.PaperSize(), ui::PaperA3);
+    EXPECT_EQ(printer.Orientation(), ui::vbPRORLandscape);
+    // Applying an answer asks nobody.
+    EXPECT_TRUE(ui::TestScript::Log().empty());
 }
 
 } // namespace
